The Game scene tests barely look at the timed mission's countdown. For Rush they read the timer once, just after the start, and then wait until the mission has failed. After that they check only that it can be started again, not that the second attempt gets its full time. A comment says the start dialog holds the countdown, but no check keeps that dialog open for any length of time. Please cover the countdown partway through a run, on a second attempt, and while the start dialog stays open, because a player would notice a mistake in any of these.

The timed mission test starts Rush, waits three frames and expects the timer text to read "00:44". It then moves the body to another mission's start point, runs 45 * 50 frames and checks that the mission has failed. Between the reading of "00:44" and the failure, nothing looks at the clock. A countdown whose text froze after the first few frames would pass, and so would a mission that failed after ten seconds.

The end of the same test has a similar gap. After the failure it places the body at Patrol's start, then at Rush's start, and expects Rush to be the last active mission. That shows the mission starts again, but says nothing about its time. If the second countdown began from whatever the first one left behind, the mission would still be in ActiveQwests after three frames only by luck, and the test would not explain what went wrong.

The third gap is in a comment. The line with Frames(3) says the start dialog held the countdown until it closed. However, Place runs three frames and then calls ClosePanels, so the dialog is open for a few frames at most. At 50 frames per second that is about 0.06 s, and the text would read "00:44" whether or not the clock was running behind the dialog. The claim is plausible, since the fixture's CloseDialogs says a showing dialog stops game time, but this test does not demonstrate it.

To keep the dialog open I need Place to stop short of closing it. I give Place a second parameter, closePanels, with a default of true, so every existing call still closes what opened on the way. The alternative is to copy the teleport into the new test, including the velocity reset and the DontGoThroughThings guard. That copy would be easy to get out of step with the helper, so an option on the helper is the better choice.

The dialog case becomes a test of its own. It places the body at Rush's start with the panels left alone, asserts that the mission is active and a dialog is showing, and runs 100 frames. Those frames are two seconds on a running clock. Afterwards the dialog must still be showing and Rush must still be active. Only then does it call ClosePanels, run three frames and read the timer.

With the dialog open for 100 frames, the two possible behaviours give different readings. If game time is stopped, only a few frames count, the remaining time is just under 45 s and the text is "00:44". If the clock ran behind the dialog, a little over two seconds would be gone and the text would be "00:42". Under the present sequence both behaviours give "00:44", which is why the existing check cannot tell them apart.

The new test then runs 2 * 50 + 25 more frames and expects "00:42". That second reading matters because a clock that stayed stopped after the dialog closed would also show "00:44". At that moment about 2.5 s have passed, plus the few frames after closing, so roughly 42.4 s remain.

The extra 25 frames are deliberate. The text appears to drop the fraction, since just under 45 s reads as "00:44". After exactly ten seconds a reading would sit close to the change of a digit, and one or two frames more or less around the start could matter. Half a second more puts the remaining time near the middle of a second, so the check does not depend on which frame the start point fires in.

In the run that fails, I split the long wait instead of adding to it. After 10 * 50 + 25 frames the text must read "00:34", because about 34.4 s remain. After another 30 * 50 frames more than four seconds are left, and Rush must still be active. The last 5 * 50 - 25 frames complete the wait. The three parts are 525, 1500 and 225 frames, which add up to the same 2250 as before, so the existing failure checks run at the same frame as they do now.

For that late moment I check only that the mission is active, not the text or the music. The purpose there is to show that it does not give up early, and the reading at "00:34" already shows the text moving. I also keep the music check where it is, right after the start. Whether the timed clip is still the one playing forty seconds later depends on BackgroundMusic, which would have to be checked separately.

For the second attempt I first expect Rush's start point to be standing at StartPosition, then place the body there and read "00:44" after three frames, with the timed music on again. Next I move the body to FirstSteps' start, which must not start that mission, and after 525 frames I expect "00:34" once more. A countdown that resumed from a nearly spent first run would fail at the first of these readings. I do not let the second attempt run out, because the failure path is already covered and another 45 seconds of simulation would add little.

Three small helpers support this. HasStartPoint takes over the loop that the first test used for Courier, with the same comparison of mission and the same 0.01 distance, so that test keeps its check in one line. IsActive searches ActiveQwests instead of looking at one end of it. That matters in the second attempt, where Patrol has probably been started on the way and the first entry need not be Rush.

ExpectCountdown groups what a running countdown means for these tests: the timer text's object is switched on, the text equals the expected reading, and the hub's CurrentTimeQwest is set. The last of these mirrors the existing check that CurrentTimeQwest is null once the mission has failed. A failure inside a helper reports the helper's line, so I add a SCOPED_TRACE with the expected reading, which shows which moment was wrong. The separate check that the text is switched on straight after the start remains in the test.

The comment at the top of the file speaks of one second run that lets the timed mission run out. With the retry and the slow dialog covered, that sentence is incomplete, so I update it. Nothing outside the tests needs to change, since the checks describe what the game already appears to do. The part I rely on without having confirmed it is that a dialog never closes by itself within two seconds. The fixture says that it is the player who closes it, and the new test states that expectation outright.

@@ -1,8 +1,9 @@
 // The missions in the Game scene, played as a player would after the deferred read: the first
 // mission from its start point on foot; its sub-mission, which appears once the first is done,
 // from its start into the car parked by the player start, to the drive point, to the drop and
-// out; rewards reach the player values and "QwestStatus" is stored. A second run lets the timed
-// mission run out.
+// out; rewards reach the player values and "QwestStatus" is stored. Further runs are for the
+// timed mission: left to run out and taken again with its full time, and with its start dialog
+// left open, which costs it no time.
 //
 // Vehicle entry does not seat the body yet: the test seats it as entry will (body kinematic, its
 // collider and sensor off, riding on the seat) and leaves its marker collider on, which is what
@@ -57,8 +58,9 @@
     Game::Players::Player* body() { return Game::Players::PlayerManager::Instance()->Player.get(); }
     Q::Qwest* Active() { return hub()->ActiveQwests.empty() ? nullptr : hub()->ActiveQwests.front().get(); }
 
-    // The body set down at p (on the ground it stands on), at rest.
-    void Place(const Vector3& p) {
+    // The body set down at p (on the ground it stands on), at rest. closePanels = false leaves
+    // the dialogs that open there to the test.
+    void Place(const Vector3& p, bool closePanels = true) {
         auto* rb = body()->GetComponent<engine::Rigidbody>();
         body()->transform()->SetPosition(p + Vector3(0, 0.05f, 0));
         rb->SetVelocity(Vector3(0));
@@ -66,7 +68,7 @@
         auto* guard = body()->GetComponent<Game::Players::DontGoThroughThings>();
         guard->SetPrevPostion(body()->transform()->position() + guard->offset);
         Frames(3);
-        ClosePanels();
+        if (closePanels) ClosePanels();
     }
     // The current task's point, where the arrow points.
     Vector3 TargetPosition() {
@@ -128,6 +130,28 @@
         std::vector<std::string> out;
         for (const auto& d : Game::Missions::DialogManager::Instance()->Shown()) out.push_back(d.DialogName);
         return out;
+    }
+    // The mission is offered: a start point of its own stands at its start.
+    bool HasStartPoint(const Q::Qwest* mission) {
+        for (auto* s : hub()->GetComponentsInChildren<Q::QwestStart>())
+            if (s->Qwest.lock().get() == mission &&
+                engine::Vec3::Distance(s->transform()->position(), mission->StartPosition) < 0.01f)
+                return true;
+        return false;
+    }
+    // Among the active missions, wherever it stands in their order.
+    bool IsActive(const Q::Qwest* mission) {
+        for (const auto& q : hub()->ActiveQwests)
+            if (q.get() == mission) return true;
+        return false;
+    }
+    // A timed mission runs and the player reads `left` on its timer.
+    void ExpectCountdown(const std::string& left) {
+        SCOPED_TRACE("countdown at " + left);
+        auto* text = timer()->TimerText.get();
+        EXPECT_TRUE(text->gameObject()->activeSelf());
+        EXPECT_EQ(text->text(), left);
+        EXPECT_NE(hub()->CurrentTimeQwest, nullptr);
     }
 };
 
@@ -174,11 +198,7 @@
     // The sub-mission's start point and mark appear at its start.
     Q::Qwest* courier = qwest("Courier");
     ASSERT_EQ(hub()->availableQwests.back().get(), courier);
-    bool startPoint = false;
-    for (auto* s : hub()->GetComponentsInChildren<Q::QwestStart>())
-        startPoint = startPoint || (s->Qwest.lock().get() == courier &&
-                                    engine::Vec3::Distance(s->transform()->position(), courier->StartPosition) < 0.01f);
-    EXPECT_TRUE(startPoint);
+    EXPECT_TRUE(HasStartPoint(courier));
     ASSERT_NE(courier->MarkForMiniMap.get(), nullptr);
     EXPECT_TRUE(courier->MarkForMiniMap->Drawing());
 
@@ -226,12 +246,18 @@
     auto* text = timer()->TimerText.get();
     EXPECT_TRUE(text->gameObject()->activeSelf());
     Frames(3);  // its start dialog held the countdown until it closed
-    EXPECT_EQ(text->text(), "00:44");
+    ExpectCountdown("00:44");
     EXPECT_TRUE(Game::BackgroundMusic::Instance()->PlaysTimeQuestClip());
     // While it runs, the other missions' start points do nothing.
     Place(qwest("FirstSteps")->StartPosition);
     EXPECT_EQ(hub()->ActiveQwests.size(), 1u);
-    Frames(45 * 50);
+    // The timer follows the game's seconds; the half second more keeps the reading away from
+    // the change of a digit.
+    Frames(10 * 50 + 25);
+    ExpectCountdown("00:34");
+    Frames(30 * 50);
+    EXPECT_TRUE(IsActive(rush)) << "more than four seconds left";
+    Frames(5 * 50 - 25);
     EXPECT_TRUE(hub()->ActiveQwests.empty());
     EXPECT_EQ(hub()->CurrentTimeQwest, nullptr);
     EXPECT_FALSE(text->gameObject()->activeSelf());
@@ -242,8 +268,38 @@
     EXPECT_EQ(PlayerInfoManager::Money(), 0);
     // Offered again: the start point works again.
     Place(qwest("Patrol")->StartPosition);
+    EXPECT_TRUE(HasStartPoint(rush));
     Place(rush->StartPosition);
     EXPECT_EQ(hub()->ActiveQwests.back().get(), rush);
+    // The second attempt has the full time, not what the first one left.
+    Frames(3);
+    ExpectCountdown("00:44");
+    EXPECT_TRUE(Game::BackgroundMusic::Instance()->PlaysTimeQuestClip());
+    Place(qwest("FirstSteps")->StartPosition);
+    EXPECT_FALSE(IsActive(qwest("FirstSteps"))) << "still nothing beside a timed mission";
+    Frames(10 * 50 + 25);
+    ExpectCountdown("00:34");
+    EXPECT_TRUE(IsActive(rush));
+    EXPECT_EQ(log.Count(engine::LogLevel::Exception), 0);
+}
+
+TEST_F(GameSceneQuests, ATimedMissionsCountdownWaitsForItsStartDialogToClose) {
+    Q::Qwest* rush = qwest("Rush");
+    ASSERT_NE(rush, nullptr);
+    Place(rush->StartPosition, false);
+    ASSERT_EQ(Active(), rush);
+    auto* dialogs = Game::Missions::DialogManager::Instance();
+    ASSERT_TRUE(dialogs->Showing());
+    // Two seconds' worth of frames with the dialog open: they would show on the timer.
+    Frames(2 * 50);
+    EXPECT_TRUE(dialogs->Showing()) << "open until the player closes it";
+    EXPECT_EQ(Active(), rush);
+    ClosePanels();
+    Frames(3);
+    ExpectCountdown("00:44");
+    // Closed, it holds nothing any more.
+    Frames(2 * 50 + 25);
+    ExpectCountdown("00:42");
     EXPECT_EQ(log.Count(engine::LogLevel::Exception), 0);
 }
 
